The history load benchmark times a symbol only after the same open database has already loaded it, when the database already knows where the records are. What a user waits for the first time a symbol is plotted, opening the database and finding its records through the chunk index, is not measured, so a slowdown there would go unseen. Please add a benchmark of that first load without the full index, for the 5,000-bar symbol among 1 and 20 others, beside a plain program doing the same work, and fail it when the two disagree. The existing history load benchmark keeps its name, arguments and checks. The 5,000-day quotes should not be rebuilt for every benchmark call.

`BM_GetTicker5000Bars` fills `loaded` from `db` before any timing starts, because it has to compare that result with the plain load. The timed lambda then calls `getTicker` on the same `db` for the same symbol, `LNG`. So every pass it times is a repeat load.

That matters because a database object keeps the chain walks and the symbol directory it has read for as long as the chunk index file is unchanged. A symbol plotted again therefore reads no chunk line. With `fullIndex` at 0 the benchmark looks as if it covers the way through the chunk index, but that work probably happens once, in the untimed load, and not in the passes that are reported.

The missing measurement is the load by an object that knows nothing yet. I construct a `HistoricalDataBase` inside the timed lambda, load `LNG` into an empty `Ticker`, and let the object go out of scope at the end of the pass. Nothing kept in memory by one pass can help the next. Opening the database is part of the measured time, which is right, because the user waits for that too.

I considered a third argument on the existing benchmark. That would change the name printed for each of its current cases, and anyone comparing results over time would lose the match. It would also need a different floor depending on the argument. A separate benchmark, `BM_GetTickerFirstLoad`, with the single argument `others`, keeps the old cases exactly as they are named now.

The existing floor does not suit a first load. `plainHistoryLoad` is handed the offsets, so it measures a program that already knows where the records are. Set against a first load, the ratio would mix the cost of finding the records with any inefficiency in reading them. The fair comparison is a plain program that also starts from the files alone.

For that I write `plainOffsets`. It reads the chunk index in one go, passes over its lines, and takes the `date=offset` fields of the lines that start with the symbol and a comma. It does not follow the links between the chunk lines of a symbol, and it does not need the trailer. The directory line of the symbol also starts with `LNG,`, but it holds only a head offset and no equals sign, so it contributes nothing. The found pairs are sorted by date, because a history is loaded in date order and I do not want the floor to rest on the order of the lines.

A floor that reads the whole index could be thought unfair to itself, since a chain walk reads only part of the file. The sizes make me comfortable with it. With 20 other symbols, the stretch of records from the first `LNG` record to the last spans 4999 times 21 records of 56 bytes plus one more record, 5,878,880 bytes. The index holds one short entry for each of the same 105,000 records, so it is probably well under half of that. The records remain the larger read on both sides.

The small case shows what the search should give. With one other symbol, each day holds two records and `LNG` comes first. The first day, 20000101, is at offset 0 and the second, 20000102, is at 112. A chunk line of `LNG` therefore carries `20000101=0` and `20000102=112`, and `plainOffsets` returns 0, 112 and so on up to 559,888. Under the present code those offsets come from `db` itself, through `recordOffset`, after it has loaded the symbol. In the new benchmark they come from the file in every pass.

The way the index is read matters for the timing. `readAll` goes through `istreambuf_iterator`, one character at a time, which is fine for comparing files after a run but would make the floor slower than a plain program needs to be. `plainHistoryLoad` already does a single `pread` with the open and close around it. I move that into a helper, `readStretch`, which gives the bytes or nothing when they cannot all be read, and both floors use it. The read of the records stays the same single `pread` of the same stretch.

There is one new edge in `plainHistoryLoad`. It dereferences the results of `minmax_element`, which is not allowed for an empty list. Now that the offsets can come from a search that finds nothing, for instance when the index cannot be read, it returns an empty `Ticker` for an empty list. The comparison then fails with a clear message instead of the benchmark running into undefined behaviour.

Both benchmarks need the same database, and the present code writes the quotes and creates the database inside the benchmark function. That function has no fixed iteration count, so the library probably calls it more than once per case while it settles on one, and each call writes 5,000 days of quotes again. `longDatabase` creates the files when the record file for that number of others does not exist yet and otherwise returns its path. Reading does not change the quotes, so sharing the files between the cases is safe, and the file names stay as they were.

The agreement check is the one the existing benchmark makes: 5,000 dates, and equal dates, closes and volumes. I put it into `sameLongHistory` so that both benchmarks ask the same question. The existing one still asks before it times anything. The new one asks after the loop, about the result of the last pass of each side, because both sides produce their result from nothing in every pass and an extra load beforehand would only repeat that.

What the new figure does not show should be stated where it is defined. A fresh object does not mean a cold disk: after the first pass the files are in the system's page cache, for the subject and the floor alike. Dropping that cache needs privileges a benchmark should not ask for, and the time would then mostly measure the disk. The comment on the benchmark says so, and the comment on `BM_GetTicker5000Bars` now says that it times a repeated load.

The checks pin down the correctness side: the new benchmark must be skipped with an error if the load or the plain search misses a bar or reads a different close or volume. I set no limit on the ratio, since no benchmark here should fail because a machine is slow. What still has to be looked at on a real run is whether the ratio for 20 others is steady enough to be useful without a fixed iteration count. I expect it is, because the report takes the fastest pass of each side.

@@ -1,6 +1,7 @@
 // Speed of database creation, updates and history loads on generated quotes;
 // the updates beside SQLite doing the same work, a history load beside a
-// plain read of its records.
+// plain read of its records, and the first load of a database just opened
+// beside that read with a plain search of the chunk index before it.
 
 #include "database/createdatabase.h"
 #include "database/historicaldatabase.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,6 +109,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `size` bytes of a file from `offset` on, in one read; none when they cannot all be read.
+std::vector<char> readStretch(const std::string& path, FileOffset offset, std::size_t size)
+{
+    std::vector<char> bytes(size);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    const bool read = fd >= 0 && ::pread(fd, bytes.data(), size, offset) == static_cast<ssize_t>(size);
+    if (fd >= 0)
+        ::close(fd);
+    if (!read)
+        bytes.clear();
+    return bytes;
 }
 
 // The creation beside SQLite creating the same quotes, synced as durably;
@@ -277,13 +293,11 @@
 Ticker plainHistoryLoad(const std::string& recordPath, const std::vector<FileOffset>& offsets)
 {
     Ticker ticker;
+    if (offsets.empty())
+        return ticker;
     const auto [first, last] = std::minmax_element(offsets.begin(), offsets.end());
-    std::vector<char> bytes(static_cast<std::size_t>(*last - *first + 56));
-    const int fd = ::open(recordPath.c_str(), O_RDONLY);
-    const bool read = fd >= 0 && ::pread(fd, bytes.data(), bytes.size(), *first) == static_cast<ssize_t>(bytes.size());
-    if (fd >= 0)
-        ::close(fd);
-    if (!read)
+    const std::vector<char> bytes = readStretch(recordPath, *first, static_cast<std::size_t>(*last - *first + 56));
+    if (bytes.empty())
         return ticker;
     for (auto* series : {&ticker.open, &ticker.high, &ticker.low, &ticker.close, &ticker.volume})
         series->reserve(offsets.size());
@@ -319,18 +333,68 @@
     return ticker;
 }
 
-// The load of a 5,000-bar symbol whose records stand among those of other
-// symbols, day by day, beside the plain load of the same records; the two must agree.
+// Where the records of `symbol` are, in date order, as a plain program finds
+// them that knows nothing yet: one read of X.idx and one pass over its lines,
+// taking the "date=offset" fields of those that start with the symbol.
+std::vector<FileOffset> plainOffsets(const std::string& indexPath, const std::string& symbol)
+{
+    const std::vector<char> bytes = readStretch(indexPath, 0, static_cast<std::size_t>(fs::file_size(indexPath)));
+    const std::string_view text(bytes.data(), bytes.size());
+    const std::string start = symbol + ",";
+    std::vector<std::pair<std::string_view, FileOffset>> found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.starts_with(start))
+            continue;
+        for (std::size_t equals = line.find('='); equals != std::string_view::npos;
+             equals = line.find('=', equals + 1)) {
+            const std::size_t date = line.rfind(',', equals) + 1;
+            FileOffset offset = 0;
+            for (std::size_t i = equals + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+                offset = offset * 10 + (line[i] - '0');
+            found.emplace_back(line.substr(date, equals - date), offset);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<FileOffset> offsets;
+    offsets.reserve(found.size());
+    for (const auto& entry : found)
+        offsets.push_back(entry.second);
+    return offsets;
+}
+
+// The record file of a database of the symbol LNG over 5,000 days, its records
+// among those of `others` other symbols, day by day; created once for each
+// number of others.
+std::string longDatabase(int others)
+{
+    const fs::path text = scratch() / ("long" + std::to_string(others) + ".txt");
+    const fs::path records = fs::path(text).replace_extension(".nxt");
+    if (!fs::exists(records)) {
+        std::vector<std::string> symbols = symbolNames(others);
+        symbols.insert(symbols.begin(), "LNG");
+        writeQuotes(text, tradingDays(2000, 5000), symbols);
+        createDatabase(text.string(), nullptr);
+    }
+    return records.string();
+}
+
+// Whether the load and the plain load both gave the same 5,000 bars.
+bool sameLongHistory(const Ticker& loaded, const Ticker& plain)
+{
+    return loaded.date.size() == 5000 && plain.date == loaded.date && plain.close == loaded.close &&
+           plain.volume == loaded.volume;
+}
+
+// The repeated load of a 5,000-bar symbol whose records stand among those of
+// other symbols, by a database that has loaded it before, beside the plain
+// load of the same records; the two must agree.
 void BM_GetTicker5000Bars(benchmark::State& state)
 {
-    const std::string name = "long" + std::to_string(state.range(1));
-    const fs::path text = scratch() / (name + ".txt");
-    std::vector<std::string> symbols = symbolNames(static_cast<int>(state.range(1)));
-    symbols.insert(symbols.begin(), "LNG");
-    writeQuotes(text, tradingDays(2000, 5000), symbols);
-    createDatabase(text.string(), nullptr);
     const bool withFullIndex = state.range(0) != 0;
-    HistoricalDataBase db((scratch() / (name + ".nxt")).string());
+    HistoricalDataBase db(longDatabase(static_cast<int>(state.range(1))));
     if (withFullIndex)
         db.loadFullIndex(nullptr);
     Ticker loaded;
@@ -339,11 +403,11 @@
     for (const std::string& date : db.dates())
         offsets.push_back(dbfile::seekForm(db.recordOffset("LNG", date).value_or(-1)));
     const Ticker plain = plainHistoryLoad(db.fileName(), offsets);
-    if (loaded.date.size() != 5000 || plain.date != loaded.date || plain.close != loaded.close ||
-        plain.volume != loaded.volume) {
+    if (!sameLongHistory(loaded, plain)) {
         state.SkipWithError("the load and the plain load disagree");
         return;
     }
+    // `db` has loaded the symbol once above: these are loads of a symbol plotted again.
     const auto load = [&] {
         Ticker ticker;
         db.getTicker(ticker, "LNG");
@@ -363,4 +427,30 @@
     ->ArgNames({"fullIndex", "others"})
     ->Unit(benchmark::kMillisecond);
 
+// The first load of that symbol, without the full index: each pass opens the
+// database anew, so nothing is known yet of where the records are. Beside it a
+// plain program that searches X.idx and then reads the records; the two must
+// agree. The files themselves stay in the system's cache for both.
+void BM_GetTickerFirstLoad(benchmark::State& state)
+{
+    const std::string recordPath = longDatabase(static_cast<int>(state.range(0)));
+    const std::string indexPath = dbfile::indexPath(recordPath);
+    Ticker loaded;
+    Ticker plain;
+    const auto load = [&] {
+        HistoricalDataBase db(recordPath);
+        loaded = Ticker();
+        db.getTicker(loaded, "LNG");
+        benchmark::DoNotOptimize(loaded.close.data());
+    };
+    const auto floor = [&] {
+        plain = plainHistoryLoad(recordPath, plainOffsets(indexPath, "LNG"));
+        benchmark::DoNotOptimize(plain.close.data());
+    };
+    benchsupport::timeBesideFloor(state, load, floor);
+    if (!sameLongHistory(loaded, plain))
+        state.SkipWithError("the first load and the plain load disagree");
+}
+BENCHMARK(BM_GetTickerFirstLoad)->Arg(1)->Arg(20)->ArgName("others")->Unit(benchmark::kMillisecond);
+
 } // namespace
